The apparent place test repeats itself. The same clock moment is built from a date in two spots, the angular separation in arcseconds is spelled out twice, and the unit conversions and the proper-motion formula sit in the middle of the star loop. A bare true or false also selects the right-ascension motion convention, so a call does not say which one it means. Please restructure the test so that the loop reads as the comparison it makes and each call names its convention. The dates, computed values, printed output and limits must stay as they are.

The star loop makes a simple comparison. It takes the table's apparent place and measures how far it lies from ERFA's place under two readings of the proper motion in right ascension. It also works out how much of the second distance the model's own convention explains. At present that comparison is buried in arithmetic. The loop converts a direction into two loose doubles, keeps two ERFA places in named variables, writes the same `eraSeps` expression twice and ends with a two-line formula for the motion shortfall.

The clearest repetition is the separation. `model_error` and `total_error` are both `eraSeps(ra, dec, ..., ...) * Radians_To_Arcsec`, and they differ only in the second place. The file already has a `Place` struct with both coordinates in radians, but only the ERFA side uses it. The cause is therefore that the table's side never becomes a `Place`. Once it does, the separation is a function of two places, and the factor to arcseconds is applied in one function.

The second repetition is the moment of a date. Both `Ut_Of` and the constructor argument of the manual clock pass the four fields of `Date` to `Os::Clock::Utc`. These two must agree, because the clock decides which matrix and aberration vector `Data::Start` computes, while `Ut_Of` decides how far the star is moved. If somebody extends `Date` with minutes and updates just one of them, the test compares slightly different moments without saying so. A small `Moment_Of` gives both the same source.

The third weakness is the `bool per_cos_dec` parameter. `Erfa_Place(id, date, false)` tells a reader nothing, and the comment above the function has to explain what false and true stand for. I prefer a scoped enum with the values `Model` and `Catalogue`, since the comments already describe the two readings in those words. Splitting `Erfa_Place` into two functions would also name the cases, but it would duplicate the time-scale conversions or need yet another helper. The two readings differ only in the division by `std::cos(dc)`, so one function with a named choice fits better.

I also considered lambdas inside the test for the separation and the conversion. They would remove the repeated expressions but leave the loop as long as before, and the file already puts its helpers as free functions in the anonymous namespace. So `Table_Place`, `Arcsec_Between` and `Motion_Shortfall` go next to `Ut_Of`. Internal linkage means that none of these names can clash with another test's names at link time.

The declination needs care. `Space::Dec_Of` returns an `Angle::Value`, whose conversion to degrees runs from 0 to 360, so a declination of -30 degrees would read as 330. The present code goes through `Angle::Signed_Of` first, and `Table_Place` has to do the same. For -30 degrees, both the present lines and the new helper give about -0.524 radians. The right ascension stays in the unsigned view, as it is today.

For the shortfall I keep the order of the operations, so that even the rounding does not move. Take a motion of 100 mas per year in right ascension, a declination of 60 degrees and 10 years since J2000.0. The present expression is 100 * 10 * (1 - 0.5) / 1000, which is 0.5 arcseconds, and `Motion_Shortfall` evaluates the same product. The one difference is that the number of years is now derived for each star instead of once per date. That is a single division on a value which depends on the date alone, so the result is identical and the cost does not matter in a test. The bare 31'557'600.0 becomes `Seconds_Per_Year`, since a reader should not have to recognise the length of a Julian year.

The date {2041, 9, 1, 3} shows the clock side. Today the manual clock starts at `Os::Clock::Utc(2041, 9, 1, 3)`, and `Ut_Of` subtracts 2000-01-01 12:00 from a second, identical call. Afterwards both start from `Moment_Of(date)`, which makes that very call. The clock therefore stands at the same moment, and the universal time handed to `Data::Direction_Of` is the same number of nanoseconds.

The comments have to move along with the code. The explanation that the model falls short by (1 - cos(dec)) mu_alpha* t belongs to the formula, so it goes above `Motion_Shortfall`. The remark in the loop keeps only what the second distance adds. The comment on `Erfa_Place` can no longer speak of `Per_Cos_Dec`, and the meaning of the two conventions now stands at the enum.

I add no new check, because the behaviour under test does not change. The variables `model_error`, `total_error` and `motion_shortfall` keep their names and values, so the `printf` call and the limit of 2.0 on `model_error` work on unchanged input. What this test should go on pinning down is the same agreement with ERFA, and its printed figures for each star and date are a convenient way to confirm that the restructuring is neutral.

@@ -21,6 +21,7 @@
 
 constexpr double Mas_To_Radians = ERFA_DAS2R / 1000.0;
 constexpr double Radians_To_Arcsec = 1.0 / ERFA_DAS2R;
+constexpr double Seconds_Per_Year = 31'557'600.0;  // the Julian year
 
 struct Date {
   int year, month, day, hour;
@@ -31,10 +32,13 @@
   double dec;  // radians
 };
 
+// How a proper motion in right ascension is read: as mu_alpha (the table's model, which
+// adds it as it is) or as mu_alpha * cos(dec) (the catalogue's convention).
+enum class Convention { Model, Catalogue };
+
 // ERFA's apparent place of an object of the table at a UTC moment, its proper motion in
-// right ascension taken as mu_alpha when Per_Cos_Dec is false (the table's model) or as
-// mu_alpha * cos(dec) (the catalogue's convention) when true.
-Place Erfa_Place(Data::Object id, const Date& date, bool per_cos_dec) {
+// right ascension read by the given convention.
+Place Erfa_Place(Data::Object id, const Date& date, Convention convention) {
   double utc1 = 0.0, utc2 = 0.0, tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
   eraDtf2d("UTC", date.year, date.month, date.day, date.hour, 0, 0.0, &utc1, &utc2);
   eraUtctai(utc1, utc2, &tai1, &tai2);
@@ -42,16 +46,37 @@
   const double rc = Data::Ra_J2000_Of(id) * ERFA_DD2R;
   const double dc = Data::Dec_J2000_Of(id) * ERFA_DD2R;
   double pr = Data::Ra_Motion_Of(id) * Mas_To_Radians;
-  if (per_cos_dec) pr /= std::cos(dc);
+  if (convention == Convention::Catalogue) pr /= std::cos(dc);
   const double pd = Data::Dec_Motion_Of(id) * Mas_To_Radians;
   double ri = 0.0, di = 0.0, eo = 0.0;
   eraAtci13(rc, dc, pr, pd, 0.0, 0.0, tt1, tt2, &ri, &di, &eo);
   return {eraAnp(ri - eo), di};
 }
 
+Os::Clock::Time_Point Moment_Of(const Date& date) {
+  return Os::Clock::Utc(date.year, date.month, date.day, date.hour);
+}
+
 Time::Ut Ut_Of(const Date& date) {
-  const auto since_j2000 = Os::Clock::Utc(date.year, date.month, date.day, date.hour) - Os::Clock::Utc(2000, 1, 1, 12);
-  return std::chrono::duration_cast<Time::Ut>(since_j2000);
+  return std::chrono::duration_cast<Time::Ut>(Moment_Of(date) - Os::Clock::Utc(2000, 1, 1, 12));
+}
+
+// The apparent place the object table gives, with the matrix of the last Data::Start.
+Place Table_Place(Data::Object id, const Date& date) {
+  const auto direction = Data::Direction_Of(id, Ut_Of(date));
+  return {Angle::Degrees_Of(Space::Ra_Of(direction)) * ERFA_DD2R,
+          Angle::Degrees_Of(Angle::Signed_Of(Space::Dec_Of(direction))) * ERFA_DD2R};
+}
+
+double Arcsec_Between(const Place& left, const Place& right) {
+  return eraSeps(left.ra, left.dec, right.ra, right.dec) * Radians_To_Arcsec;
+}
+
+// The model moves a star along right ascension by mu_alpha* t instead of
+// mu_alpha* t / cos(dec), i.e. (1 - cos(dec)) mu_alpha* t short; in arc seconds.
+double Motion_Shortfall(Data::Object id, const Date& date) {
+  const double years = std::chrono::duration<double>(Ut_Of(date)).count() / Seconds_Per_Year;
+  return std::abs(Data::Ra_Motion_Of(id)) * years * (1.0 - std::cos(Data::Dec_J2000_Of(id) * ERFA_DD2R)) / 1000.0;
 }
 
 TEST(Apparent_Place, Bright_Stars_Agree_With_Erfa) {
@@ -62,26 +87,19 @@
   const Date dates[] = {{2026, 3, 20, 21}, {2041, 9, 1, 3}};
 
   for (const Date& date : dates) {
-    Os::Clock::Manual clock(Os::Clock::Utc(date.year, date.month, date.day, date.hour));
+    Os::Clock::Manual clock(Moment_Of(date));
     const Os::Clock::Scoped_Source scope(clock);
     Data::Start();  // the matrix and aberration vector of that moment
-    const double years = std::chrono::duration<double>(Ut_Of(date)).count() / 31'557'600.0;
     for (const auto& star : stars) {
       const Data::Object id = Data::Object_Of(star.hr, Data::Kind::Hr);
-      const auto direction = Data::Direction_Of(id, Ut_Of(date));
-      const double ra = Angle::Degrees_Of(Space::Ra_Of(direction)) * ERFA_DD2R;
-      const double dec = Angle::Degrees_Of(Angle::Signed_Of(Space::Dec_Of(direction))) * ERFA_DD2R;
+      const Place place = Table_Place(id, date);
 
       // Same proper-motion convention as the table's model: what remains is the model's
       // precession, nutation and aberration (no light deflection, no parallax).
-      const Place same = Erfa_Place(id, date, false);
-      const double model_error = eraSeps(ra, dec, same.ra, same.dec) * Radians_To_Arcsec;
-      // The catalogue's convention: the model moves a star along right ascension by
-      // mu_alpha* t instead of mu_alpha* t / cos(dec), i.e. (1 - cos(dec)) mu_alpha* t short.
-      const Place true_place = Erfa_Place(id, date, true);
-      const double total_error = eraSeps(ra, dec, true_place.ra, true_place.dec) * Radians_To_Arcsec;
-      const double motion_shortfall =
-          std::abs(Data::Ra_Motion_Of(id)) * years * (1.0 - std::cos(Data::Dec_J2000_Of(id) * ERFA_DD2R)) / 1000.0;
+      const double model_error = Arcsec_Between(place, Erfa_Place(id, date, Convention::Model));
+      // The catalogue's convention: the motion the model falls short of comes on top.
+      const double total_error = Arcsec_Between(place, Erfa_Place(id, date, Convention::Catalogue));
+      const double motion_shortfall = Motion_Shortfall(id, date);
 
       std::printf("%d-%02d-%02d %-10s model %.3f\"  with cos(dec) %.3f\"  (motion shortfall %.3f\")\n", date.year,
                   date.month, date.day, star.name, model_error, total_error, motion_shortfall);
